When one of these picture comparisons fails, the message gives only how many pixels differ. It should also say where in the picture they lie, and which pixel is furthest apart with its colour in both pictures, so a failing gauge can be diagnosed from the test output.

`compare` visits each pixel and knows its position, but keeps only the largest channel difference and the count of differing pixels. `expectAlike` therefore fails with the two numbers of `EXPECT_LE` and a text such as "2 pixels differ". For gauges painted from kept pictures, that leaves out the most useful clue. Differences gathered at the arc's end suggest that too little was redrawn, while differences spread along the whole arc suggest a rounding or scale problem.

I let `Difference` also carry the rectangle around the differing pixels and the position of the worst one, because the loop already has both at hand. Saving the two images on failure would show more, but it needs a place to write files and someone to fetch them, whereas a longer message works wherever the test output is read. The rectangle alone is not enough: on the page background some pixels may differ within the tolerance, and they widen it. The worst pixel is the one that breaks the limit, so I print its colour in both pictures.

Take a tolerance of 1 and two differing pixels, (10, 20) by 1 and (30, 25) by 3. Today the check fails with 3 against 1 and "2 pixels differ". With the change it fails with the same numbers, and the text adds an area of 21x6 device pixels at (10, 20) and names (30, 25) with its painted and direct colours. If several pixels share the largest difference, the first in row order is named, since only a strictly larger one replaces it. Coordinates are those of the image, so at device scale 2 they are twice the logical ones; the message says device pixels for that reason.

The verdict stays the same: `largest` and `pixels` come out with the same values, and the tolerances do not move. Identical pictures leave the rectangle empty and the worst position at its default, but the tolerance is never negative, so that case passes and the text is not built. The worst position always lies inside both images, because the loop stops at the smaller width and height. The existing comparisons exercise the new bookkeeping, so I see no need for a separate test of the helper.

@@ -28,6 +28,8 @@
 struct Difference {
     int largest = 0;  // per channel
     int pixels = 0;
+    QRect area;    // around the pixels that differ, in device pixels
+    QPoint worst;  // the first pixel that is `largest` apart
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -40,8 +42,15 @@
             const int channel =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            difference.largest = std::max(difference.largest, channel);
-            difference.pixels += channel > 0 ? 1 : 0;
+            if (channel == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.worst = QPoint(x, y);
+            }
         }
     }
     return difference;
@@ -92,7 +101,16 @@
                  int pageTolerance) {
     const int tolerance = background.alpha() == 0 ? 0 : pageTolerance;
     const Difference difference = compare(painted, direct);
-    EXPECT_LE(difference.largest, tolerance) << difference.pixels << " pixels differ";
+    const QRect area = difference.area;
+    const QPoint worst = difference.worst;
+    const auto worstColour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_LE(difference.largest, tolerance)
+        << difference.pixels << " pixels differ, within " << area.width() << "x" << area.height()
+        << " device pixels at (" << area.x() << ", " << area.y() << "); furthest apart at ("
+        << worst.x() << ", " << worst.y() << "): painted " << worstColour(painted) << ", direct "
+        << worstColour(direct);
 }
 
 TEST(GaugePictures, AnArcsOutlineCoversWhatItsPenStrokes) {
